The automation tests leave files behind in the user's temporary folder. A test's log and dump are deleted, but the empty plug-in folder and any files that tests create under TempPath names stay after the run. Windows reuses process ids, so a later run can also start with a crashed run's leftovers.

Temporary files under the process's own names should be gone when the tests end, and any old ones should be cleared before the first test. Leftovers that cannot be deleted should fail the run at the start, but only be reported at the end. The paths themselves must stay as they are.

TempPath builds a name from the temporary folder, the word automation, the process id and the name the test asks for. The fixture uses it for the log and the dump, and AutomationTest::TearDown deletes those two files. SetUp also creates a folder through TempPath("no-plugins"), and TearDown does not touch it. The tests also use TempPath directly for files of their own, such as marked.json, roundtrip.scene and client.png, and the fixture has no record of those.

Take process 4321 with C:\Temp\ as the temporary folder. After a passing run under the present lines, C:\Temp\automation-4321-no-plugins is still there, and so is C:\Temp\automation-4321-marked.json unless its test deletes it. The next process gets another id and leaves its own set. A runner that starts one process per test makes this worse, because each process then leaves a plug-in folder.

The leftovers are more than clutter. The process id separates processes that run at the same time, but Windows gives an id out again once its process has ended. If a crashed run left something in automation-4321-no-plugins, a later process 4321 finds the folder there, CreateDirectoryA fails, and SetUp uses the folder with whatever it contains. Likewise, a test that needs missing.gltf to be absent relies on no earlier process 4321 having written it. So I want to clear these names before the first test as well as after the last one.

Deleting more files in TearDown is the obvious first idea, but I decide against it. A file that a test creates through TempPath may be meant for a later test or shared by a whole suite, and the fixture cannot tell. Some users of TempPath may not derive from AutomationTest either. The end of the process is the first moment when nobody can still need the files, and a googletest Environment provides that moment, along with one before the first test. TearDown keeps deleting the log and the dump, so they do not pile up during a long run.

I also prefer searching for the files to recording every name that TempPath hands out. A record would miss files that are written beside a requested one under a longer name, and it would know nothing about a previous process. The prefix already identifies everything that belongs to this process, so TempPath("*") is exactly the search pattern I need. For process 4321 it becomes C:\Temp\automation-4321-*. The dash after the id matters here, because the pattern for process 432 does not match the files of process 4321, so parallel runs stay safe from each other.

FindFirstFileA returns names without their folder, so I need the folder separately. I move the GetTempPathA call into TempDir and let TempPath use it. The result is the same string as before: for marked.json in process 4321 it is still C:\Temp\automation-4321-marked.json. That is important because tests compare messages and file names that are built from these paths. If GetTempPathA fails, the folder is still the empty string, and the search then looks in the current directory, which is where such files would have been created.

For the deletion I use std::filesystem::remove_all with an error_code. It handles a single file and a folder with its contents in the same call, which the plug-in folder requires, and it does not throw when a file is locked. I collect all names first and delete only after FindClose, so the search never runs over a folder that is changing underneath it. Every path that could not be deleted goes into a text together with the system's message, and the remaining paths are still tried.

The two moments need different reactions to such a failure. At the start, a leftover that cannot be removed means the tests no longer begin from a known state, so a non-fatal expectation marks the run as failed and names the file. At the end, the tests have already given their results, and a virus scanner holding a file for a moment should not turn a good run red. There I only write the paths to std::cerr.

The Environment has to be registered before RUN_ALL_TESTS. A namespace-scope variable initialized with AddGlobalTestEnvironment does that without touching main, and googletest takes ownership of the object. One consequence is that a file written under a TempPath name during static initialization would be deleted by the first sweep. Files are probably only written inside running tests, but that is worth checking. A crash still skips the final sweep, and then the files wait until a process with the same id runs these tests.

To verify this, I would create automation-<id>-no-plugins with a file inside it before the first sweep and check that the first test finds the folder empty. After a complete run, a search for the process's prefix should find nothing. A file held open without delete sharing should produce the message at the end while the exit code stays unchanged. These checks need to look at the process from outside, so they suit a small wrapper better than a test in the same executable. The comments in SetUp, in TearDown and on TempPath also have to say how long files live now.

@@ -4,13 +4,24 @@
 #include "Automation.h"
 
 #include <commctrl.h>
+#include <filesystem>
 #include <fstream>
 #include <hostcore/Scene.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace automationtest {
 
 namespace {
+
+// GetTempPathA ends its answer with a backslash, so a name follows directly.
+std::string TempDir() {
+    char dir[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, dir);
+    return dir;
+}
 
 // Works only while a test is running, since current_test_info() is null outside one; SetUp runs
 // inside the test, so it may call this.
@@ -20,12 +31,10 @@
 
 }  // namespace
 
-// GetTempPathA ends its answer with a backslash, so the name follows directly. The process id
-// keeps test processes that run at the same time from sharing files.
+// The process id keeps test processes that run at the same time from sharing files. Whatever a
+// test creates under such a name is deleted after the last test (TempFilesEnvironment).
 std::string TempPath(const std::string& name) {
-    char dir[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + "automation-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    return TempDir() + "automation-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
 // A file that cannot be opened reads as an empty string, which RunAndDump then sees as invalid
@@ -53,8 +62,8 @@
     logPath = TempPath(TestName() + ".log");
     dumpPath = TempPath(TestName() + ".json");
     // An empty folder of its own as the plug-in folder keeps installed plug-ins out of the tests.
-    // If it is left from an earlier test, CreateDirectoryA just fails and the folder is used
-    // again.
+    // The first test creates it; for the later ones CreateDirectoryA just fails and the folder
+    // is used again, until it goes with the other temporary files after the last test.
     const std::string noPlugins = TempPath("no-plugins");
     CreateDirectoryA(noPlugins.c_str(), nullptr);
     scenehost::AppOptions options;
@@ -68,6 +77,7 @@
 }
 
 // The application goes before the scene it works on is reset and before its log file is deleted.
+// Files that a test named itself stay until the last test is over, as another may read them.
 void AutomationTest::TearDown() {
     app.reset();
     hostcore::Scene::Get().Reset();
@@ -94,4 +104,56 @@
     return dump;
 }
 
+namespace {
+
+// The files and folders that exist under this process's TempPath names, whichever test (or
+// earlier process with the same id) made them.
+std::vector<std::string> ExistingTempFiles() {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(TempPath("*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        found.push_back(TempDir() + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Deletes them, folders with their contents; returns those that could not be deleted, each on
+// a line with the reason.
+std::string DeleteTempFiles() {
+    std::string kept;
+    for (const std::string& path : ExistingTempFiles()) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            kept += path + ": " + error.message() + "\n";
+    }
+    return kept;
+}
+
+// Clears the temporary files before the first test, since Windows gives process ids out again
+// and a crashed process may have left files under this one's id, and after the last test.
+class TempFilesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const std::string kept = DeleteTempFiles();
+        EXPECT_TRUE(kept.empty()) << "files of an earlier process are in the way:\n" << kept;
+    }
+    // The tests have their results by now, so a file that stays is only reported.
+    void TearDown() override {
+        const std::string kept = DeleteTempFiles();
+        if (!kept.empty())
+            std::cerr << "temporary files could not be deleted:\n" << kept;
+    }
+};
+
+// Registered before main runs; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const tempFilesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TempFilesEnvironment);
+
+}  // namespace
+
 }  // namespace automationtest
